The ten META tags are spelled out separately in the check for missing controls, in the filling of the controls and in the collecting back into the record. The pairing of a control with its value is therefore stated again and again, and a new or changed tag can easily be handled in one direction and forgotten in the other. State each pairing once, together with its refusal text, and let these three operations share it. Refusals, their precedence and the transferred values must stay as they are. It is acceptable that the expiry box is now filled before audience and page type.

The present code knows about the ten tags in three separate places. `MissingControl` tests ten pointers and returns a text for the first null one, `ValuesToControls` writes each field of `m_info` into its control, and `ControlsToValues` reads each control back. Each place names the same controls by hand, and the last two also name the same record fields by hand.

The lists agree today, so no value is lost at the moment. The weakness is what happens when someone touches them. If a tag is put into the filling but not into the collecting, the window shows a value that the user can change without effect. If it is missing only from `MissingControl`, the collecting dereferences a null pointer, because `ControlsToValues` relies entirely on that check and tests nothing itself. The compiler reports neither mistake.

The lists have also drifted apart in order. `MissingControl` looks at `MTexpiresInfo` directly after `MTpagetopic`, whereas the other two functions handle the expiry after `MTpagetype`. That makes it tedious to compare them by eye, which is the only check that exists for their agreement.

I want one function, `forEachTag`, that has a row per tag: the control's `QPointer`, the record value that belongs to it, and the refusal text. It calls a visitor for each row. The check, the filling and the collecting then become three short visitors, and none of them names a tag. A row that is there for one of them is there for the other two as well.

The obvious alternative is a static array of structs with function pointers or member pointers. The control types get in the way: there are `QLineEdit`, `QPlainTextEdit`, `QComboBox`, `TDateBox` and `TVTKategorien`, and the values are strings, string lists and integers. An array would need type erasure or several small lambdas per row, and that would bring back the repetition in another form. A template that visits typed arguments keeps the rows plain and lets overload resolution choose the transfer.

The transfer itself goes into two overload sets, `showValue` and `readValue`, selected by the control and value types. `MTpagetopic` needs no overload of its own, because `TVTKategorien` derives from `QLineEdit` and its shown text is the value. The combo boxes need two variants: audience and page type transfer the current text, while robots transfers the index. The value type, `QString` or `int`, distinguishes them. A row that pairs a control with a field of an unsuitable type does not compile, which is a check the hand-written lists lack only in part, since each of their lines is compiled separately and nothing ties the two directions together.

The expiry is the irregular row, since one `TDateBox` stands for both `ExpiresKind` and `ExpiresDate`. I pass the whole `TLastInfo` as its value and let the `TDateBox` overloads deal with both fields. In filling, `SetDate` still comes before `SetItemIndex`. In collecting, the day is still combined with `QTime(0, 0)`, so the expiry remains at midnight, and the comment that explains this moves along with the line.

The row order has to follow `MissingControl`, because there the order is visible to the user through the refusal. Suppose a window lacks `MTexpiresInfo` and `MTaudience`. Today the tests pass down to the seventh one and return "TDateBox field is not assigned!". With the visitor, the expiry row is also the seventh: it stores that same text, and the audience row finds `missing` no longer empty and leaves it alone. The result is identical.

Following that order has one side effect. The expiry box is now filled before audience and page type instead of after them. The final contents of the controls are the same, since each row reads only its own part of the record. Only a slot that reacts to a change signal in the middle of the filling could notice the different sequence. I accept that, because the alternative is a second order beside the rows, and a second list is exactly what I want to get rid of.

The visitor in `MissingControl` does not stop at the first null pointer but walks the remaining rows as well. With ten pointer tests this costs nothing worth mentioning, and it saves a return protocol that the other two visitors would have to obey without needing it. The condition `missing.isEmpty()` is sufficient as a marker because none of the refusal texts is empty. The odd wording of those texts, such as "EditName" for the author, stays untouched, since something may rely on it.

The memo values take the same path as before. For a keyword memo that contains "a", a blank line and "b", `memoLines` yields three entries today, and the new `readValue` for `QPlainTextEdit` calls the same helper, so it yields the same three. For an empty memo it still yields an empty list. In the other direction the list is still joined with a line feed, so the three entries appear as the same three lines.

The null handling keeps its two different rules. Filling tests each control on its own, so a window with only `MTauthor` assigned still gets its author text and nothing else happens. Collecting first asks `MissingControl` and returns if anything is absent, so its visitor may dereference without a test of its own. Because the rows pass the `QPointer` by reference, a control that is destroyed by a slot during filling is still seen as null when its row is reached, just as it is with the present tests.

Nothing outside has to change. The control pointers and `Values()` are public, so a function in the unnamed namespace can reach both without a new declaration in the class. `Values()` has a const overload, which lets the const `MissingControl` use the same rows as the two non-const functions. Callers such as the window code that passes page text to `LoadFromLines` keep the same interface. I leave `Clear` out of this, because by its documented contract it spares the expiry and so does not treat all rows alike.

A test should pin down what the shared rows promise. With all ten controls assigned, it should fill them from a record with distinct values, collect them again and compare field by field, using combo boxes that contain the texts and expecting midnight for the expiry. It should also leave out two controls at a time, especially expiry and audience, and compare the refusal. Finally, a window with a single control should still be filled, while collecting from it leaves the record as it was.

@@ -3,7 +3,8 @@
  * m_info, and a file or a list of lines. The record is the hub: loading fills it and then the
  * controls, while saving and building tags first collect the controls into it. Filling works with
  * whichever controls are assigned, but collecting needs all ten, so a window must assign every
- * pointer before it saves.
+ * pointer before it saves. Which control belongs to which value is stated once, in forEachTag;
+ * the check for missing controls, the filling and the collecting all go through it.
  */
 #include "submission/metatagdata.h"
 
@@ -31,6 +32,47 @@
 {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Calls visit(control, value, refusal) for each of the ten tags. The order of the rows is the
+// order in which missing controls are refused; the refusals are the texts they have always
+// carried. The expiry consists of two fields, so its row passes the whole record.
+template <typename Data, typename Visit>
+void forEachTag(Data &data, Visit visit)
+{
+    auto &info = data.Values();
+    visit(data.MTauthor, info.Author, "EditName field is not assigned!");
+    visit(data.MTpublisher, info.Publisher, "MemoItems field is not assigned!");
+    visit(data.MTcopyright, info.Copyright, "DatePicker field is not assigned!");
+    visit(data.MTkeywords, info.Keywords, "CheckboxValid field is not assigned!");
+    visit(data.MTdescription, info.Description, "EditType field is not assigned!");
+    visit(data.MTpagetopic, info.PageTopic, "EditName field is not assigned!");
+    visit(data.MTexpiresInfo, info, "TDateBox field is not assigned!");
+    visit(data.MTaudience, info.Audience, "CheckboxValid field is not assigned!");
+    visit(data.MTpagetype, info.PageType, "EditType field is not assigned!");
+    visit(data.MTrobots, info.Robots, "EditName field is not assigned!");
+}
+
+// A combo box holds either its text or, for an int, its item index.
+void showValue(QLineEdit *edit, const QString &value) { edit->setText(value); }
+void showValue(QPlainTextEdit *memo, const QStringList &value) { memo->setPlainText(value.join(QLatin1Char('\n'))); }
+void showValue(QComboBox *box, const QString &value) { box->setCurrentText(value); }
+void showValue(QComboBox *box, int value) { box->setCurrentIndex(value); }
+void showValue(TDateBox *box, const TLastInfo &info)
+{
+    box->SetDate(info.ExpiresDate.date());
+    box->SetItemIndex(info.ExpiresKind);
+}
+
+void readValue(const QLineEdit *edit, QString &value) { value = edit->text(); }
+void readValue(const QPlainTextEdit *memo, QStringList &value) { value = memoLines(memo); }
+void readValue(const QComboBox *box, QString &value) { value = box->currentText(); }
+void readValue(const QComboBox *box, int &value) { value = box->currentIndex(); }
+void readValue(const TDateBox *box, TLastInfo &info)
+{
+    info.ExpiresKind = box->ItemIndex();
+    // The control supplies a day without a time, so the expiry is set to midnight.
+    info.ExpiresDate = QDateTime(box->Date(), QTime(0, 0));
 }
 
 } // namespace
@@ -79,28 +121,13 @@
 // because its QPointer has become null.
 QString TMetaTagData::MissingControl() const
 {
-    // The texts are those the refusals have always carried.
-    if (!MTauthor)
-        return QStringLiteral("EditName field is not assigned!");
-    if (!MTpublisher)
-        return QStringLiteral("MemoItems field is not assigned!");
-    if (!MTcopyright)
-        return QStringLiteral("DatePicker field is not assigned!");
-    if (!MTkeywords)
-        return QStringLiteral("CheckboxValid field is not assigned!");
-    if (!MTdescription)
-        return QStringLiteral("EditType field is not assigned!");
-    if (!MTpagetopic)
-        return QStringLiteral("EditName field is not assigned!");
-    if (!MTexpiresInfo)
-        return QStringLiteral("TDateBox field is not assigned!");
-    if (!MTaudience)
-        return QStringLiteral("CheckboxValid field is not assigned!");
-    if (!MTpagetype)
-        return QStringLiteral("EditType field is not assigned!");
-    if (!MTrobots)
-        return QStringLiteral("EditName field is not assigned!");
-    return {};
+    QString missing;
+    forEachTag(*this, [&missing](const auto &control, const auto &, const char *refusal) {
+        // Only the first missing control counts.
+        if (missing.isEmpty() && !control)
+            missing = QString::fromLatin1(refusal);
+    });
+    return missing;
 }
 
 bool TMetaTagData::SaveToFile(QString *error)
@@ -121,28 +148,10 @@
 // filled.
 void TMetaTagData::ValuesToControls()
 {
-    if (MTauthor)
-        MTauthor->setText(m_info.Author);
-    if (MTpublisher)
-        MTpublisher->setText(m_info.Publisher);
-    if (MTcopyright)
-        MTcopyright->setText(m_info.Copyright);
-    if (MTkeywords)
-        MTkeywords->setPlainText(m_info.Keywords.join(QLatin1Char('\n')));
-    if (MTdescription)
-        MTdescription->setPlainText(m_info.Description.join(QLatin1Char('\n')));
-    if (MTpagetopic)
-        MTpagetopic->setText(m_info.PageTopic);
-    if (MTaudience)
-        MTaudience->setCurrentText(m_info.Audience);
-    if (MTpagetype)
-        MTpagetype->setCurrentText(m_info.PageType);
-    if (MTexpiresInfo) {
-        MTexpiresInfo->SetDate(m_info.ExpiresDate.date());
-        MTexpiresInfo->SetItemIndex(m_info.ExpiresKind);
-    }
-    if (MTrobots)
-        MTrobots->setCurrentIndex(m_info.Robots);
+    forEachTag(*this, [](const auto &control, const auto &value, const char *) {
+        if (control)
+            showValue(control.data(), value);
+    });
 }
 
 void TMetaTagData::ControlsToValues()
@@ -151,18 +160,9 @@
     // mixture of old and new.
     if (!MissingControl().isEmpty())
         return;
-    m_info.Author = MTauthor->text();
-    m_info.Publisher = MTpublisher->text();
-    m_info.Copyright = MTcopyright->text();
-    m_info.Keywords = memoLines(MTkeywords);
-    m_info.Description = memoLines(MTdescription);
-    m_info.PageTopic = MTpagetopic->text();
-    m_info.Audience = MTaudience->currentText();
-    m_info.PageType = MTpagetype->currentText();
-    m_info.ExpiresKind = MTexpiresInfo->ItemIndex();
-    // The control supplies a day without a time, so the expiry is set to midnight.
-    m_info.ExpiresDate = QDateTime(MTexpiresInfo->Date(), QTime(0, 0));
-    m_info.Robots = MTrobots->currentIndex();
+    forEachTag(*this, [](const auto &control, auto &value, const char *) {
+        readValue(control.data(), value);
+    });
 }
 
 // Changes the record and the file name but not the controls; a later save or BuildTags would
